The instance channel tests repeat the same plumbing by hand. Two tests build a Unix socket address and connect to it with the same lines, and three places poll for an accepted peer with their own loops, written in two different styles. A reader has to compare these copies to see that they do the same job, and a correction to one is easily missed in the others. Each of the two sequences should be written once and shared. Every check, polling limit, pause and child exit code must stay as it is today.

The tests around the instance socket do two mechanical jobs repeatedly. The first is opening a raw AF_UNIX stream connection, needed when a test has to send bytes that `InstanceClient` would not send. The second is waiting for a non-blocking accept call to produce something, because the sender runs in another thread and may not have connected yet. Neither job is what the tests are about, yet together they take up many of the lines in the affected places.

The raw connection appears twice with the same four lines: `::socket`, a zeroed `sockaddr_un`, the family, and a `strcpy` of `path_`. Only the handling of a failed `::connect` differs. The junk thread uses `ASSERT_EQ` against 0, while the forked child calls `_exit(5)`, because there the exit status is how the child reports a problem. So the shared part should end at a descriptor or a failure value, and each caller should keep its own reaction.

The polling is less obviously duplicated, because it is written in two styles. `AcceptOne` returns `r` directly out of its loop and falls through to `std::nullopt`. The other two loops keep an outer optional, test it in the loop condition, and move the value in with `emplace`. All three mean the same: try, stop on a value, otherwise sleep and try again. The real differences are the accept call and the numbers: 100 tries with 10000 microseconds, 200 with 10000, and 200 with 5000.

I will add two small helpers next to `BlockName`. `ConnectRaw` takes a path and returns a connected descriptor, or -1. `PollFor` takes a callable, a number of tries and a pause, and returns whatever optional the callable returns. It has to be a template because `Accept` yields an `InstanceRequest` and `AcceptConnection` yields an `InstanceConnection`. Making `AcceptOne` take a server would cover only the first type, and it is a fixture member, which the plain `TEST` cases cannot use.

I considered giving `PollFor` one default limit, so that callers would pass no numbers. That would be shorter, but it would change how long some tests wait before failing, and this cleanup should not alter timing. Passing the two numbers keeps each wait readable where it is used. The limit counts tries and pauses, not elapsed time: `Accept` may itself wait up to a second on a silent peer, and that time comes on top, just as it does in the present loops.

Ownership needs some care. `InstanceRequest` and `InstanceConnection` can be move-constructed, but they can be neither copied nor move-assigned, which explains the `emplace` calls in the present loops. In `PollFor`, `return r` returns a local whose type is exactly the return type, so it is moved, as `AcceptOne` already relies on. The callers initialise a new variable from the result and never assign to an existing optional, so the deleted move assignment is not needed.

As an example, take a sender in the long-path test whose connection is ready only on the third try. Today the loop sleeps twice for 10000 microseconds, then emplaces the request into `req`, and the condition `!req` ends the loop. With the helper, the first two calls give empty optionals, the same two sleeps follow, and the third call returns the request. If nobody ever connects, both forms make 200 tries with 200 sleeps, about two seconds of pauses, and leave `req` empty, so `ASSERT_TRUE(req)` fails.

For the raw connection, suppose `::connect` returns -1. Today the junk thread fails its `ASSERT_EQ` and the child exits with 5. With the helper, both callers get -1, so `ASSERT_GE(fd, 0)` fails and the child still exits with 5. A failed `::socket` ends the same way, since connecting on descriptor -1 fails too. On success the descriptor is at least 0 and the following `::send` uses it as before. The one addition is that `ConnectRaw` closes its socket when the connection is refused, since the caller no longer holds a descriptor it could close.

The helper runs in a forked child and in a second thread, so it should contain no gtest assertion of its own. A fatal assertion would not fit a function returning `int` anyway, and in the child it would bypass the exit code. The loop over `busy->ReadAvailable()` stays as it is: it waits for a state to change on an existing connection and has no optional to return, so putting it through `PollFor` would make it harder to read.

No new test case is needed, because the existing ones exercise both helpers. The assertions on `req` and `busy` show that polling delivers a value of either type, and the checks on the message and the reply show that the moved request still owns a working connection. The garbage test and the other-user test cover `ConnectRaw` on success, although the latter needs root and is skipped otherwise. What I must confirm in review is that the three pairs of numbers and the exit code 5 carry over unchanged.

@@ -21,6 +21,29 @@
 namespace {
 
 std::string BlockName() { return "/snapzel-test-" + std::to_string(::getpid()); }
+
+// A plain stream socket connected to the short path `path`, for peers that send their own bytes
+// instead of using InstanceClient; -1 when it cannot connect.
+int ConnectRaw(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strcpy(a.sun_path, path.c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Calls `take` until the optional it returns holds a value, at most `tries` times, with a
+// pause of `pauseUs` microseconds after each empty one.
+template <typename Take>
+auto PollFor(Take take, int tries, useconds_t pauseUs) -> decltype(take()) {
+  for (int i = 0; i < tries; ++i) {
+    if (auto r = take()) return r;
+    ::usleep(pauseUs);
+  }
+  return std::nullopt;
+}
 
 TEST(ShareMemory, WritesAndReadsTheCommandText) {
   ShareMemory writer;
@@ -58,11 +81,7 @@
   }
   // Accepts one request within a second.
   std::optional<InstanceRequest> AcceptOne() {
-    for (int i = 0; i < 100; ++i) {
-      if (auto r = server_.Accept()) return r;
-      ::usleep(10000);
-    }
-    return std::nullopt;
+    return PollFor([this] { return server_.Accept(); }, 100, 10000);
   }
   ScratchFolder dir_;
   std::string path_;
@@ -98,11 +117,8 @@
 
 TEST_F(ChannelTest, GarbageAndSilentPeersAreDropped) {
   std::thread junk([&] {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, path_.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int fd = ConnectRaw(path_);
+    ASSERT_GE(fd, 0);
     const char bad[16] = "GET / HTTP/1.0";
     ::send(fd, bad, sizeof bad, MSG_NOSIGNAL);
     char b;
@@ -125,11 +141,8 @@
     InstanceClient c;
     if (c.Connect(path_, 1000) || !c.foreignPeer()) _exit(4);
     // ...and a request sent anyway is dropped without a reply.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, path_.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(5);
+    int fd = ConnectRaw(path_);
+    if (fd < 0) _exit(5);
     uint32_t request[4] = {0x315A4E53, WM_INSTANCE_SHOW, 100, 100};
     ::send(fd, request, sizeof request, MSG_NOSIGNAL);
     char b;
@@ -161,13 +174,7 @@
     EXPECT_TRUE(c.Send({WM_INSTANCE_SHOW, 100, 100}, &reply, 2000));
     EXPECT_EQ(reply, 5);
   });
-  std::optional<InstanceRequest> req;
-  for (int i = 0; i < 200 && !req; ++i) {
-    if (auto r = server.Accept())
-      req.emplace(std::move(*r));
-    else
-      ::usleep(10000);
-  }
+  auto req = PollFor([&] { return server.Accept(); }, 200, 10000);
   ASSERT_TRUE(req);
   EXPECT_EQ(req->message().message, WM_INSTANCE_SHOW);
   req->Reply(5);
@@ -199,13 +206,7 @@
     EXPECT_TRUE(c.timedOut());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   });
-  std::optional<InstanceConnection> busy;
-  for (int i = 0; i < 200 && !busy; ++i) {
-    if (auto c = server.AcceptConnection())
-      busy.emplace(std::move(*c));
-    else
-      ::usleep(5000);
-  }
+  auto busy = PollFor([&] { return server.AcceptConnection(); }, 200, 5000);
   ASSERT_TRUE(busy);
   for (int i = 0; i < 200 && busy->ReadAvailable() == InstanceConnection::State::Waiting; ++i) ::usleep(5000);
   EXPECT_EQ(busy->ReadAvailable(), InstanceConnection::State::Complete);
